Some floors need solid edges without a drawn border. Today every wall around the ground gets a visible kerb, even when its rim height or width is set to zero. A rim height or width of zero or less should leave the walls solid and counted, but with no kerb.

AddWall gives each wall object a BoxCollider and then, unconditionally, a Shape that draws the kerb. _rimHeight and _rimWidth are authored fields, so setting one of them to zero is the natural way to ask for a bare wall. The present code does not treat that as a request: it still adds a box Shape with whatever rimSize it receives. The result is a degenerate box that the renderer still has to handle, and a flat one may well show up as a strip lying on the ground.

I make the Shape depend on both _rimHeight and _rimWidth being above zero. A separate on/off setting would need another authored field, while these two sizes already express the intent. I test the fields and not the components of rimSize because the kerb's width probably falls on x for some sides and on z for others, whereas the fields mean the same thing for each wall. A negative value has no sensible box either, so it counts as no kerb too.

The collider must not depend on the rim, because it is what stops the player. Its setup stays ahead of the condition, and the increment of _walls stays after the block, so WallCount still includes a wall without a kerb. With the default height of 0.12 and width of 0.25, a side 20 long should arrive with a rimSize of (20, 0.12, 0.25), and it gets the same Shape, offset and colour as now. With _rimHeight at 0, rimSize becomes (20, 0, 0.25): today that produces a Shape of zero height, and with the condition the wall has only its BoxCollider.

The opening comment promises a visible kerb on each wall, so it has to state the exception. A test should set _rimHeight to 0 before Awake runs, then check that the count is still four, that each wall has its BoxCollider and that none has a Shape. A second case with _rimWidth at 0 covers the other half of the condition, and a case with default sizes should confirm that the kerbs are still there.

@@ -1,8 +1,8 @@
 /*
  * Builds four box walls around the ground's solid collider when the object awakes, each with a
- * visible kerb. GroundExtent supplies the world bounds, Awake works out each wall and kerb from
- * them, and AddWall creates the objects. The sizes are read once, so later changes to the fields
- * or the collider do not move the walls.
+ * visible kerb unless the rim's height or width is zero or less. GroundExtent supplies the world
+ * bounds, Awake works out each wall and kerb from them, and AddWall creates the objects. The sizes
+ * are read once, so later changes to the fields or the collider do not move the walls.
  */
 #include "core/floors/GroundEdges.h"
 
@@ -76,12 +76,16 @@
     wall->transform().setPosition(center);
     auto* box = wall->AddComponent<BoxCollider>();
     box->setSize(size);
-    auto* rim = wall->AddComponent<Shape>();
-    rim->kind = ShapeKind::Box;
-    rim->size = rimSize;
-    // Both centres come in as world positions, so the difference is the kerb's offset from the
-    // wall, such as -0.625 on z for the north wall above.
-    rim->center = rimCenter - center;
-    rim->color = _rimColor;
+    // A rim without height or width asks for a bare wall: it still blocks and counts, but draws
+    // nothing.
+    if (_rimHeight > 0.f && _rimWidth > 0.f) {
+        auto* rim = wall->AddComponent<Shape>();
+        rim->kind = ShapeKind::Box;
+        rim->size = rimSize;
+        // Both centres come in as world positions, so the difference is the kerb's offset from the
+        // wall, such as -0.625 on z for the north wall above.
+        rim->center = rimCenter - center;
+        rim->color = _rimColor;
+    }
     ++_walls;
 }
